AFileThatCannotBeOpenedAgainAfterTheRenameLosesNothing depends on a new file being impossible to reopen, but it never checks that this holds. If the process keeps its permission override, the fault does not occur and the test can pass without testing anything. The test should fail clearly when the fault cannot be produced, and should also work for a process that holds the override without being the superuser.

The test needs one fault: a file created under umask(0777) that its own creator cannot open again. ScopedNoPermissionOverride is meant to guarantee this by lowering the capabilities that bypass file permissions, but it has no way to report failure. If the capset call fails, active_ stays false and the test continues with the override intact. The reopen then presumably succeeds, and the later expectations, KindsOf(rest) being "CSTF" and the mode being 0644, describe a healthy file just as well. So the test can pass without having exercised the case it is named after.

Two inputs to the constructor are also handled badly. The result of capget is ignored, so if that call fails, saved_ keeps its zeros, lowered is zero too, and capset is asked for an empty set, permitted capabilities included. If that request were granted, the destructor could not get them back. The other input is the geteuid() != 0 shortcut, which treats the user id as if it were the capability. A process with effective user 1000 and CAP_DAC_OVERRIDE effective has the value 0x2 in saved_[0].effective, yet today it returns before anything is read and keeps the override.

I let the capability set itself decide. The three bits together make the mask 0xE. For the process above, 0x2 & 0xE is non-zero, so the bit is cleared and ok() reports whether capset accepted that. An ordinary user with an effective value of 0 has nothing to lower, so ok() is true without a capset call. A failed capget returns early with ok() false and changes nothing. The destructor still restores saved_ only when active_ is set, which now implies that saved_ was really read.

ok() alone does not prove the fault, because the file system also has a say: a default ACL on the temporary folder, for example, makes the kernel ignore the umask. I therefore also create a small file under the same mask and try to open it for reading. Creating it must succeed and reopening it must fail. Checking only the mode bits would be weaker, since what matters is whether open is refused. I prefer a failure to a skip, because the read-only folder helper is already used with ASSERT_TRUE(readOnly.ok()), and a silent gap is exactly what I want to avoid here.

Order matters in the test body. The assertion on ok() comes before umask is changed, so an early return cannot leave the process with mask 0777. The results for the extra file are kept in made and reopened and asserted only after umask(mask) has restored the old value. Both descriptors are closed before TPendingFile is constructed, so they do not disturb the descriptor numbers that the later part of the test cares about. The existing expectations stay as they are and now run only once the fault is known to be in place.

@@ -487,24 +487,34 @@
   EXPECT_EQ(qmtest::ReadFile(path()), "");
 }
 
-// The calling thread passes no file permission it lacks (as the superuser otherwise would).
+// The calling thread passes no file permission it lacks (as the superuser, or another user with the
+// capabilities for it, otherwise would). ok() is false when the capabilities could not be read or
+// lowered (the test cannot make the fault).
 class ScopedNoPermissionOverride {
  public:
   ScopedNoPermissionOverride() {
-    if (geteuid() != 0) return;
-    syscall(SYS_capget, &header_, saved_);
+    constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+    // Nothing is lowered from a set that was not read: that would ask for no capability at all.
+    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    if ((saved_[0].effective & kOverrides) == 0) {
+      ok_ = true;  // nothing to lower
+      return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-    lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
+    lowered[0].effective &= ~kOverrides;
     active_ = syscall(SYS_capset, &header_, lowered) == 0;
+    ok_ = active_;
   }
   ~ScopedNoPermissionOverride() {
     if (active_) syscall(SYS_capset, &header_, saved_);
   }
+  bool ok() const { return ok_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   bool active_ = false;
+  bool ok_ = false;
 };
 
 // The rewrite at start renames its new file over the old one; when that file cannot be opened again
@@ -516,10 +526,19 @@
   TPendingFile::TTaken taken;
   {
     ScopedNoPermissionOverride noOverride;
+    ASSERT_TRUE(noOverride.ok());
+    const fs::path probe = dir / "probe";
     const mode_t mask = umask(0777);
+    // The fault itself: a file made under this mask cannot be opened again.
+    const int made = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int reopened = open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+    if (made >= 0) close(made);
+    if (reopened >= 0) close(reopened);
     file = std::make_unique<TPendingFile>(path());
     taken = file->Take(2);
     umask(mask);
+    ASSERT_GE(made, 0);
+    ASSERT_LT(reopened, 0) << "a new file can be opened again in spite of the mask";
   }
   // A file opened meanwhile may take the descriptor number that a closed one had.
   const fs::path other = dir / "other";
